The `dated_documents` command always answers with the whole list, so a view that wants just the open bills or just the warranties has to fetch everything and sort it out itself. Let a call narrow the list with two optional arguments. `kind` takes `expiry`, `renewal`, `warranty` or `due`. `done` takes true for the dates already done and false for the open ones. Given together, both apply. A `kind` outside those four should be answered with an error, not with a misleading list. A call that gives neither argument gets the same list in the same order as today.

The `dated_documents` handler leaves its `ArgReader&` parameter unnamed, so it cannot look at anything the caller sends. It asks the context for the state, calls `dated_documents(state)` and turns the whole vector into JSON. A key such as `kind` in the call has no effect today. Each `Deadline` already carries a `kind` and a `done` flag, so the information needed to narrow the list is there, and only the command offers no way to ask for it.

I keep the function `dated_documents(AppState&)` as it is and narrow its result in the handler. The function is declared in a header and is also called directly from a watcher test, so a different meaning or a new parameter would reach beyond this command. Filtering afterwards is also safe with regard to folded copies. The store treats rows as one document only when they share kind, day and state, so a folded entry never stands for a copy that the filter would have judged differently. `std::erase_if` keeps the remaining elements in their relative order, so a narrowed list needs no second sort.

The argument that needs care is `kind`. `parse_deadline_kind` maps any text it does not know to `DeadlineKind::Expiry`. If I used its result directly, a call with `"bill"` or `"Due"` would answer with the expiries and look perfectly successful. So I convert the parsed kind back with `deadline_kind_key` and compare that key with the text. Only the four exact keys survive this round trip, and anything else, the empty text included, ends the call with a message that lists the accepted values. This also avoids a second table of kind names in this file.

For `done` I use an optional boolean with three meanings: absent keeps both states, true keeps the done dates and false keeps the open ones. A flag such as "include done ones" would cover only two of these, and a view of past, settled bills is as reasonable a request as a view of open ones. The value is compared with `Deadline::done`, which is true for dismissed and for settled dates, so a paid bill counts as done without any extra rule.

Take a list with an open `due` date 5 days ahead, an open `expiry` date today and a `due` date from 2 days ago that is done. With `{"kind":"due","done":false}` the present handler ignores both keys and answers all three entries. The new handler answers only the bill that is 5 days ahead. With `{"kind":"bill"}` the present handler again answers all three, while the new one answers the error text and no list.

I read the arguments before asking for the state, which is the order the file's opening comment describes for every handler. It also means that a bad `kind` fails before `dated_documents` does any work on the store. An argument sent as null counts as absent for `ArgReader`, so `{"kind":null}` gives the full list. A wrongly typed value, such as a number for `kind`, is refused by `ArgReader` itself. One side effect is that the payload is now parsed, so a body that is not JSON at all fails where it was ignored before. An empty body still counts as an empty object, so ordinary calls without arguments are unaffected.

My error for an unknown `kind` is a plain one made with `fail`. The errors that `ArgReader` produces are marked as refusals, and this one does not carry that mark. The text reaches the caller either way, but whether the front end should also get the refusal code here still has to be checked. Besides the handler, the opening comment needs a few words about the narrower list, and `<optional>`, `<string>` and `<vector>` should be included directly because the new code names those types.

A test should register the commands, store dates of at least two kinds with one of them done, and compare the answers for no arguments, for `kind` alone, for `done` with each value and for both together. The call without arguments should equal `deadlines_json` of `dated_documents(state)`, which pins the unchanged default. A further check should send a misspelt kind and one with different letter case, and expect an error for both.

@@ -1,8 +1,9 @@
 /*
- * Serves the commands on dated documents: listing them, marking a date done or bringing it back,
- * and locating or relinking one. Each handler reads what arguments it has, asks the context for
- * the state and hands over to a function that does the work. A change to the done mark covers the
- * rows of the same document together and is announced once the database is free again.
+ * Serves the commands on dated documents: listing them (all, or those of one kind or state),
+ * marking a date done or bringing it back, and locating or relinking one. Each handler reads what
+ * arguments it has, asks the context for the state and hands over to a function that does the
+ * work. A change to the done mark covers the rows of the same document together and is announced
+ * once the database is free again.
  */
 #include "lifeadmin/dated_commands.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "core/events.h"
@@ -20,6 +24,38 @@
 
 namespace vantoli {
 using namespace std::chrono;
+
+namespace {
+
+// Which dates a call of dated_documents asks for; an absent member leaves nothing out.
+struct DatedDocumentsFilter {
+    std::optional<DeadlineKind> kind{};
+    std::optional<bool> done{};  // true: the done dates only; false: the open ones only
+};
+
+// Reads the optional arguments `kind` and `done`.
+Result<DatedDocumentsFilter> read_dated_filter(ArgReader& args) {
+    DatedDocumentsFilter filter;
+    const std::optional<std::string> kind = VTL_TRY(args.optional_text("kind"));
+    if (kind) {
+        // Any unknown text parses as an expiry, so the key of the parsed kind is compared with
+        // the text: a misspelt kind is an error instead of a list of expiries.
+        filter.kind = parse_deadline_kind(*kind);
+        if (deadline_kind_key(*filter.kind) != *kind)
+            return fail("“kind” should be expiry, renewal, warranty or due.");
+    }
+    filter.done = VTL_TRY(args.optional_boolean("done"));
+    return filter;
+}
+
+// Takes out what the filter does not ask for; the rest keeps its order.
+void apply_dated_filter(std::vector<Deadline>& list, const DatedDocumentsFilter& filter) {
+    std::erase_if(list, [&filter](const Deadline& d) {
+        return (filter.kind && d.kind != *filter.kind) || (filter.done && d.done != *filter.done);
+    });
+}
+
+}  // namespace
 
 Result<std::vector<Deadline>> dated_documents(AppState& state) {
     // What was organized or approved since the last reading is listed too,
@@ -60,9 +96,12 @@
 
 void register_dated_commands(CommandTable& table) {
     table.add("dated_documents", CommandKind::Async,
-              [](ArgReader&, const CommandContext& context) -> Result<OrderedJson> {
+              [](ArgReader& args, const CommandContext& context) -> Result<OrderedJson> {
+                  const DatedDocumentsFilter filter = VTL_TRY(read_dated_filter(args));
                   AppState& state = VTL_TRY(context.state());
-                  return deadlines_json(VTL_TRY(dated_documents(state)));
+                  std::vector<Deadline> list = VTL_TRY(dated_documents(state));
+                  apply_dated_filter(list, filter);
+                  return deadlines_json(list);
               });
     // The flag is captured by value, since the handlers run after the loop variable is gone.
     for (const bool dismissed : {true, false}) {
